The to-do pass fuzz target only builds rows from cell values. The pass also reads and moves each cell's style, but the input cannot give a cell a fill, a bold font, or a date format on a plain number.

Let a row carry an optional field after cell L: a capital A to L picks a column, and the small letters after it style that cell: d date, t time, e elapsed time, b bold, f fill, l thin lines, c centred. Ignore other characters. Rows without the field must build as before. Also read back the saved task cells, values and styles.

The target turns each input line after the first, up to kMaxRows of them, into one task row. The loop in todo_book splits the line on tabs, converts up to twelve fields with cell_of, and calls set_value for the ones that are not empty. Apart from the titles in row 5, nothing else touches the sheet, so the input has no say over how a cell looks beyond the number format that comes with a date, time or duration. Any field after the twelfth is split off and then dropped, because the loop stops at column 12.

That leaves out a good part of what the pass handles. The processor reads each task cell as a value plus a style index, and it writes both back at the sorted place. With the present input, the only number formats other than the default are those that set_value assigns when it stores a date, time or duration. Fills, bold fonts, borders and alignments from a real user's sheet never reach the pass through this target.

Number formats matter most. In this library a date comes from a number whose format shows it as one, so a whole number under a date format is a different case from a date the target writes itself. A negative or very large number under such a format is the kind of input a fuzzer should be able to produce, and today it cannot. An empty cell that has only a style is also out of reach, although writing a style is documented to create the cell.

For the notation I want something that leaves existing inputs alone as far as possible. A prefix inside a cell, such as a brace or an at sign, would change the meaning of texts that today read as plain text. A thirteenth field takes nothing away from the twelve cells, because it is ignored at present. The one difference for old inputs is that a line which happens to have a thirteenth field may now style some cells. I accept that, since the field had no meaning before.

Inside the field, a capital letter from A to L selects the column, and each small letter after it puts one look on that cell. I considered fixed pairs of column and look, but inserting a single byte would then shift every later pair, and a fuzzer inserts bytes all the time. With a selected column, a stray character does nothing by itself and the marks after it keep their meaning. Looks before the first capital are ignored, because there is no column to put them on yet.

The looks cover three number formats (date, time of day, elapsed time) and four visual properties (bold, a solid fill, thin lines on four sides, centring). Bold and centring start from the cell's current font and alignment, so only that one property changes. The fill and the border are built fresh, which is enough because the target sets no other fill or border. When a cell gets two number formats, the later one wins, as with any repeated assignment.

Order matters in the row loop. The looks have to come after the values, because set_value may give a cell a matching number format when it stores a date. Applied afterwards, a mark has the final say, so the input can also put a time format on a full date. The switch needs a default branch that makes no call at all, otherwise an unknown character could create an empty cell through a style setter.

Take a row whose first field is 46372, followed by twelve tabs and then Ad. The line splits into thirteen fields. Today A6 receives the whole number 46372 with no number format chosen by the input, and Ad is dropped. With the new field, A6 holds the same number and then gets the format DD/MM/YYYY, under which that serial stands for 16 December 2026.

As a second example, take a line of twelve tabs followed by FfQb. Today every value is empty, so row 6 gets no cell. With the looks, F selects column 6 and f fills F6. Q is not a column of the sheet and names no look, so it does nothing, and b makes F6 bold. The result is a styled cell without a value, which probably also tests how the pass looks for its last row.

The check after the save needs to go further too. It loads the workbook, marks all sheets as changed and confirms that the to-do sheet is there, but it does not ask for a single cell. Since a number format decides how a stored number reads, I want the target to fetch the value and style of each cell in the twelve columns from row 6 to the last stored row, and to turn each value into text. An xlsx::Error thrown there falls into the handler that already reports an unreadable workbook.

I make no claim about what those cells should contain. The pass sorts, completes and restyles rows, so comparing them with the input would mean restating its rules in the target, and a wrong guess would stop the run on correct behaviour. Reading is still useful, because a crash or a sanitizer report during conversion stops the run by itself. The cost is small, since the input supplies at most kMaxRows rows.

The number 12 would now appear in the title loop, the cell loop, the test for the extra field and the read-back, so it deserves a name next to kFirstRow and kMaxRows. The comment at the top is the only description of the input format, so it must explain the new field and its letters. Good seed inputs would be a date format on a plain number, a styled empty cell, a field with unknown characters, and a row with exactly twelve fields, which must build the same sheet as it does now.

@@ -4,6 +4,10 @@
 // ("=..."), an error ("#..."), a
 // truth value (TRUE, FALSE), a whole or decimal number, a date and time ("2026-12-16 09:30:00"
 // or "2026-12-16"), a time of day ("09:30:00"), a duration ("P90" minutes), else as text.
+// One more field after the cell L may style the row's cells ("AdbFf"): a capital A to L picks
+// the column, and each small letter after it puts a look on that cell: d, t and e the number
+// format of a date, a time of day and an elapsed time, b bold, f a fill, l thin lines around,
+// c centred. Other characters there mean nothing.
 #include "support.h"
 
 #include "core/clock.h"
@@ -21,6 +25,7 @@
 
 constexpr std::uint32_t kFirstRow = 6;
 constexpr std::size_t kMaxRows = 200;
+constexpr std::uint32_t kColumns = 12; // A to L
 
 template <typename T> bool parse_all(std::string_view s, T& out)
 {
@@ -99,6 +104,63 @@
     }
 }
 
+// Puts on one cell the look the letter stands for (listed at the top of this file); any other
+// character leaves the sheet alone, without creating the cell.
+void apply_look(xlsx::Worksheet& ws, std::uint32_t row, std::uint32_t column, char look)
+{
+    switch (look) {
+    case 'd':
+        ws.set_number_format(row, column, "DD/MM/YYYY");
+        break;
+    case 't':
+        ws.set_number_format(row, column, "HH:MM");
+        break;
+    case 'e':
+        ws.set_number_format(row, column, "[HH]:MM:SS");
+        break;
+    case 'b': {
+        xlsx::Font font = ws.font(row, column);
+        font.bold = true;
+        ws.set_font(row, column, font);
+        break;
+    }
+    case 'f': {
+        xlsx::Fill fill;
+        fill.pattern_type = "solid";
+        fill.fg_color = xlsx::Color::from_rgb("FFC000");
+        ws.set_fill(row, column, fill);
+        break;
+    }
+    case 'l': {
+        xlsx::Border border;
+        for (xlsx::Side* side : {&border.left, &border.right, &border.top, &border.bottom})
+            side->style = "thin";
+        ws.set_border(row, column, border);
+        break;
+    }
+    case 'c': {
+        xlsx::Alignment alignment = ws.alignment(row, column);
+        alignment.horizontal = "center";
+        ws.set_alignment(row, column, alignment);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Styles the cells of one row as its field after the cell L says.
+void apply_looks(xlsx::Worksheet& ws, std::uint32_t row, std::string_view marks)
+{
+    std::uint32_t column = 0; // none picked yet
+    for (const char mark : marks) {
+        if (mark >= 'A' && mark <= 'L')
+            column = static_cast<std::uint32_t>(mark - 'A') + 1;
+        else if (column != 0)
+            apply_look(ws, row, column, mark);
+    }
+}
+
 std::shared_ptr<xlsx::Workbook> todo_book(const std::vector<std::string>& lines)
 {
     auto book = std::make_shared<xlsx::Workbook>(xlsx::Workbook::create("daily-bot"));
@@ -116,15 +178,19 @@
                             "HEURES",
                             "RESTE",
                             "TYPE"};
-    for (std::uint32_t c = 1; c <= 12; ++c)
+    for (std::uint32_t c = 1; c <= kColumns; ++c)
         ws.set_value(5, c, std::string(titles[c - 1]));
     for (std::size_t k = 1; k < lines.size() && k <= kMaxRows; ++k) {
         const std::vector<std::string> cells = split(lines[k], '\t');
-        for (std::uint32_t c = 1; c <= 12 && c <= cells.size(); ++c) {
+        const std::uint32_t row = kFirstRow + static_cast<std::uint32_t>(k - 1);
+        for (std::uint32_t c = 1; c <= kColumns && c <= cells.size(); ++c) {
             CellValue v = cell_of(cells[c - 1]);
             if (!xlsx::is_empty(v))
-                ws.set_value(kFirstRow + static_cast<std::uint32_t>(k - 1), c, std::move(v));
+                ws.set_value(row, c, std::move(v));
         }
+        // After the values: storing a date may set the cell's number format.
+        if (cells.size() > kColumns)
+            apply_looks(ws, row, cells[kColumns]);
     }
     return book;
 }
@@ -158,8 +224,16 @@
     try {
         xlsx::Workbook book = xlsx::Workbook::load(path);
         book.touch_all_sheets();
-        if (!book.sheet("daily-bot"))
+        const xlsx::Worksheet* ws = book.sheet("daily-bot");
+        if (!ws)
             fuzz::fail("the saved workbook lost its to-do sheet");
+        // A number format decides how a stored number reads: every task cell must be readable.
+        for (std::uint32_t row = kFirstRow; row <= ws->max_row(); ++row) {
+            for (std::uint32_t c = 1; c <= kColumns; ++c) {
+                static_cast<void>(xlsx::to_text(ws->value(row, c)));
+                static_cast<void>(ws->style(row, c));
+            }
+        }
     } catch (const xlsx::Error& e) {
         fuzz::fail(std::string("the saved workbook cannot be read: ") + e.what());
     }
